The path tests leave closed paths, smooth paths and reused handles weakly checked. The closed case never reads a speed factor, nor the y at the end of the path. The smooth case reads a single x, which many wrong places would also give. The reuse check deletes an empty path with default settings, so leftover points or settings could not show up. We want closed and smooth paths checked for length, place and speed factor along their whole course, and reuse checked after a path that really held points and changed settings. Existing expectations must stay covered.

The thorough test here is PositionIsAFractionOfTheLength. It holds a table of seven positions and checks x, y and speed factor at each, including the two positions outside 0 to 1 that are clamped. The two tests right after it use the same corner path but check much less. The strong checks exist for the open, straight path only, because the table and its loop are local to that one test.

The closed test shows the gap best. It checks the length 120, x and y at 95/120, and x at position 1. It never calls path_get_speed, so a closed path could report any speed factor at all and pass. It also skips the y at position 1, although returning to the first point means both coordinates. After reopening the path it checks only that the length is 70 again.

The smooth test is weaker still. It reads only x at position 0.5 and expects 40. The whole second segment of the corner runs straight down at x 40, from y 20 to y 60, so every point on that segment satisfies the check. A walk that stops at y 50 instead of y 25 would pass. The header says that a smooth path is measured and walked along its straight segments, so its results should match the straight path at every position.

The reuse test has a different fault. Its comment says that the reused number must not bring back points from the path that had it before, but that path never has any. Handle a is created and deleted straight away, and the only point offered to it comes after the deletion and is ignored. The count of 0 on c therefore proves nothing about leftovers. Kind, precision and closed are not looked at either, although the header states the values that a new path has.

For the walking checks, I want one helper in the fixture that takes a length and a list of samples. It checks path_get_length first, then x, y and speed factor at each sample. Two further helpers state what the corner must give when it is open and when it is closed. The straight, closed and smooth tests can then all ask for the same full walk, and the expected numbers stand in one place per shape.

I prefer this to copying the table into each test. The smooth path must match the straight one, and sharing the expectation says exactly that, whereas two copies could drift apart. A parameterised gtest suite would also work, but the closed test changes the path half way and checks it again afterwards. A plain method that can be called twice in one test fits that better.

The samples hold distances from the start, not fractions, and the helper divides by the length. With 70 and 120 as lengths, a table of fractions is harder to check by hand than one that says 15, 30 and 50. The same physical place also keeps the same distance whether the path is open or closed. The two clamped cases carry over exactly: -35 over 70 is -0.5, and 140 over 70 is 2, so the open walk reads the same positions as before.

Take distance 95 on the closed corner. Position 95/120 lies 25 into the closing segment of 50, so the place is (25, 40). Today the test confirms those two numbers and nothing about speed. With the shared walk it also expects speed factor 100, and at distance 120 it expects (10, 20) with 100, where today only the x of 10 is checked.

The corner has a blind spot here, because its first and last points both have speed factor 100. A closing segment that failed to interpolate and simply kept the last point's factor would still read 100. A separate closed path with different factors at the two ends is therefore needed. I use (0, 0) at 100, (30, 0) at 100 and (30, 40) at 20, which keeps the 30, 40 and 50 lengths and a total of 120.

On that path, distance 82.5 is a quarter of the way along the closing segment, so the place is (22.5, 30) and the speed factor is 40. Distance 95 is half way, giving (15, 20) and 60. Distance 70 must still give the last point with 20, and distance 120 must give the first point with 100. An implementation that held 20 along the segment would fail at three of the four samples.

For the smooth kind, the existing checks stay and the open walk follows them. The path is then closed while it is still smooth, and the closed walk is expected. The header describes the closing segment for any closed path and the straight measuring for any smooth one, so the combination follows from it. The precision of 8 set earlier in that test also has no influence on the expected places, which is worth pinning down in passing.

For reuse, handle a gets two points, kind 1, precision 8 and closed before it is deleted. If a deletion left the old data in place, path_get_number(c) would return 2 under the new setup, where today it would return 0 and pass. The new path c must also have length 0, kind 0, precision 4 and be open. The checks on the deleted handle gain from this as well, since number and length 0 now contrast with a path that had both.

Rounding is not a worry for these numbers. The positions are quotients such as 70/120 that have no exact double, but real compares with a tolerance of 1e-05, and EXPECT_EQ uses that operator here. I leave clamping out of the closed walk on purpose. The open table establishes it for open paths, and the header does not say whether a closed path clamps or wraps, so I do not want to fix an answer there by accident.

Only the tests change, so nothing outside them needs to follow. The helper takes a std::vector of samples, and the test therefore includes that header itself. Each sample sets a SCOPED_TRACE with its distance, so a failure names the place on the path. The implementation behind the header most likely handles the closing segment like any other, in which case all of this passes at once. Its worth is in catching a later change that treats closed or smooth paths separately.

@@ -6,6 +6,7 @@
  * reuse and stale numbers.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/path.h"
 
@@ -30,6 +31,47 @@
         gm::path_add_point(path, 40, 20, 50);
         gm::path_add_point(path, 40, 60, 100);
     }
+    // What has to be read at one distance from the start of the path.
+    struct Sample {
+        double distance, x, y, speed;
+    };
+    void expect_walk(double length, const std::vector<Sample>& samples) {
+        EXPECT_EQ(gm::path_get_length(path), length);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.distance);
+            const double pos = s.distance / length;
+            EXPECT_EQ(gm::path_get_x(path, pos), s.x);
+            EXPECT_EQ(gm::path_get_y(path, pos), s.y);
+            EXPECT_EQ(gm::path_get_speed(path, pos), s.speed);
+        }
+    }
+    // Distance 15 is half way along the first segment of 30, so x is 25 and the speed is half way
+    // from 100 to 50. Distance 50 is 20 into the second segment of 40, which gives y 40 and speed
+    // 75 again.
+    void expect_open_corner() {
+        expect_walk(70, {
+            {0, 10, 20, 100},
+            {15, 25, 20, 75},
+            {30, 40, 20, 50},       // the corner
+            {50, 40, 40, 75},
+            {70, 40, 60, 100},
+            {-35, 10, 20, 100},     // positions -0.5 and 2, clamped to the ends
+            {140, 40, 60, 100},
+        });
+    }
+    // The closing segment adds 50 along the diagonal from (40, 60) back to (10, 20); distance 95
+    // is half way along it.
+    void expect_closed_corner() {
+        expect_walk(120, {
+            {0, 10, 20, 100},
+            {15, 25, 20, 75},
+            {30, 40, 20, 50},
+            {50, 40, 40, 75},
+            {70, 40, 60, 100},
+            {95, 25, 40, 100},
+            {120, 10, 20, 100},
+        });
+    }
     int live_before = 0;
     int path = -1;
 };
@@ -57,41 +99,29 @@
 
 TEST_F(PathTest, PositionIsAFractionOfTheLength) {
     add_corner();
-    EXPECT_EQ(gm::path_get_length(path), 70);
-    struct Case {
-        double pos, x, y, speed;
-    };
-    // Position 15/70 is 15 along the first segment of 30, so x is 25 and the speed is half way
-    // from 100 to 50. Position 50/70 is 20 into the second segment of 40, which gives y 40 and
-    // speed 75 again.
-    const Case cases[] = {
-        {0, 10, 20, 100},
-        {15.0 / 70, 25, 20, 75},       // half way along the first segment
-        {30.0 / 70, 40, 20, 50},       // the corner
-        {50.0 / 70, 40, 40, 75},
-        {1, 40, 60, 100},
-        {-0.5, 10, 20, 100},           // clamped to the ends
-        {2, 40, 60, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(gm::path_get_x(path, c.pos), c.x);
-        EXPECT_EQ(gm::path_get_y(path, c.pos), c.y);
-        EXPECT_EQ(gm::path_get_speed(path, c.pos), c.speed);
-    }
+    expect_open_corner();
 }
 
 TEST_F(PathTest, ClosedPathReturnsToItsFirstPoint) {
     add_corner();
     gm::path_set_closed(path, true);
-    EXPECT_EQ(gm::path_get_length(path), 120);   // 30 + 40 + 50 back along the diagonal
-    // 95 is 25 past the open length of 70, half way along the closing segment of 50 from (40, 60)
-    // to (10, 20), hence (25, 40).
-    EXPECT_EQ(gm::path_get_x(path, 95.0 / 120), 25);
-    EXPECT_EQ(gm::path_get_y(path, 95.0 / 120), 40);
-    EXPECT_EQ(gm::path_get_x(path, 1), 10);
+    expect_closed_corner();
     gm::path_set_closed(path, false);
-    EXPECT_EQ(gm::path_get_length(path), 70);
+    expect_open_corner();
+}
+
+TEST_F(PathTest, ClosingSegmentInterpolatesItsSpeedFactor) {
+    // Unlike the corner, this path has different speed factors at its two ends.
+    gm::path_add_point(path, 0, 0, 100);
+    gm::path_add_point(path, 30, 0, 100);
+    gm::path_add_point(path, 30, 40, 20);
+    gm::path_set_closed(path, true);
+    expect_walk(120, {
+        {70, 30, 40, 20},
+        {82.5, 22.5, 30, 40},   // a quarter of the way back
+        {95, 15, 20, 60},
+        {120, 0, 0, 100},
+    });
 }
 
 TEST_F(PathTest, SmoothKindIsKeptAndWalkedAlongItsPoints) {
@@ -104,6 +134,9 @@
     // where x is still 40.
     EXPECT_EQ(gm::path_get_length(path), 70);
     EXPECT_EQ(gm::path_get_x(path, 0.5), 40);
+    expect_open_corner();
+    gm::path_set_closed(path, true);
+    expect_closed_corner();
 }
 
 TEST_F(PathTest, BadSettingsKeepADefinedValue) {
@@ -135,6 +168,12 @@
     int a = gm::path_add();
     int b = gm::path_add();
     EXPECT_NE(a, b);
+    // Points and settings for the reuse below to bring back, if deleting left them behind.
+    gm::path_add_point(a, 1, 1, 100);
+    gm::path_add_point(a, 4, 5, 100);
+    gm::path_set_kind(a, 1);
+    gm::path_set_precision(a, 8);
+    gm::path_set_closed(a, true);
     gm::path_delete(a);
     EXPECT_FALSE(gm::path_exists(a));
     EXPECT_EQ(gm::path_get_number(a), 0);
@@ -146,8 +185,12 @@
     EXPECT_EQ(gm::path_count(), before + 1);
     int c = gm::path_add();
     EXPECT_EQ(c, a);
-    // The reused number must not bring back points from the path that had it before.
+    // The reused number must not bring back points or settings from the path that had it before.
     EXPECT_EQ(gm::path_get_number(c), 0);
+    EXPECT_EQ(gm::path_get_length(c), 0);
+    EXPECT_EQ(gm::path_get_kind(c), 0);
+    EXPECT_EQ(gm::path_get_precision(c), 4);
+    EXPECT_FALSE(gm::path_get_closed(c));
     gm::path_delete(b);
     gm::path_delete(c);
     EXPECT_EQ(gm::path_count(), before);
